SetAlphaFromPlane computes a wrong ramp when low is negative. The slope is right, but the ramp always starts climbing at the first mask level it reaches. The part that lies between low and level 0 is therefore lost: the alpha at level 0 is still close to lowAlpha, and it jumps at high. A caller who starts the ramp below black to get a partly raised alpha there gets a hard edge instead. The alpha should depend on how far the level lies between low and high, for negative low too. Other ramps must keep their results.

SetAlphaFromPlane turns the blue channel of a mask pixel into an alpha byte through a 256-entry ramp. The comment above the ramp states the rule: lowAlpha up to low, equal steps to highAlpha at high, and highAlpha from there on. The declaration in CPlaneImpl promises the same. Neither limits low to the range of a channel, and the code clearly expects values outside that range, because it clamps its loop starts with std::max.

The fault is in the middle loop. It starts i at the larger of l + 1 and 0, but it always starts step at 1. That is only correct when the loop really begins at l + 1. When l is -2 or lower, i begins at 0 while step still says that the ramp is one step past low. The numerator is then too small by -(l + 1) steps at every level, although the divisor h - l still covers the whole distance.

Take low = -100, high = 100, lowAlpha = 0 and highAlpha = 200. The divisor is 200, so the alpha should rise by one per level and be 100 at level 0. The present loop gives 1 at level 0, 51 at level 50 and 100 at level 99. The last loop then sets level 100 to 200, so the alpha doubles between two neighbouring mask levels. Computed from the distance to low, the same levels give 100, 150, 199 and 200, which is the straight line that the comment describes.

A falling ramp fails in the same way. With low = -3, high = 4, lowAlpha = 255 and highAlpha = 0, the present code gives 219 at level 0 and 110 at level 3, then drops to 0 at level 4. The distances from low at levels 0 and 3 are 3 and 6 out of 7, so the right values are 146 and 37. Rounding matters here: 765 / 7 is cut to 109 before it is taken from 255, which is rounding the change toward zero, as the comment asks.

The smallest repair would be to start step at the loop's first i minus l. I prefer to drop the running counter, because it is a second copy of something that i and l already determine, and the two copies drifting apart is exactly the bug. A function that gives the alpha for one level, with the position written as i - low, cannot get out of step. It also lets me express the override order as two early returns instead of three loops that overwrite each other.

That order has to survive. At present the last loop wins over everything, so when low is at or above high, levels from high on take highAlpha even if they are also at or below low. Testing i >= high first and i <= low second gives the same result for crossed or equal bounds. It also means that the division is only reached when low < i < high, so the span is at least 2 and there is no division by zero.

Counting from low does bring one new arithmetic concern. The present step never exceeds 256, so its product with the alpha difference stays far inside int64_t. The distance from low can be a little over 2^31 when low is the smallest int32_t, and the alpha difference can come close to 2^32, so their product can pass the signed 64-bit limit. Ordinary alpha values never get near that, but the parameters are full int32_t values. I therefore multiply the magnitudes as uint64_t, where the largest product still fits, and add or subtract the quotient afterwards. Dividing magnitudes also gives the rounding toward zero directly.

The table can hold the finished alpha byte already shifted into the top of the pixel. Today the pixel loop masks and shifts the looked-up value for each pixel; doing that once per entry leaves the pixel loop with a single OR. The low eight bits are still what is kept, so a lowAlpha or highAlpha outside 0 to 255 wraps as it does now. The tables behind the rate-based alpha effects use the same form.

Nothing changes for a low of -1 or above. For those values the loop begins at l + 1, step equals i - l throughout, and the new expression yields the same quotient. If high is 0 or below, every level takes highAlpha both before and after. The size check, the clipping and the return values are not involved, and CPlane::SetAlphaFromPlane passes its arguments to this implementation, so its callers get the corrected ramp without any change of their own.

A test should use a mask whose blue channel runs through all 256 levels and pin the -100 to 100 ramp at levels 0, 50, 99 and 100, plus the falling -3 to 4 ramp for its rounding. It should also cover an ordinary ramp such as 50 to 60 with alphas 0 to 255, where level 51 stays at 25, and a pair with low above high. One case with low at the int32_t minimum and widely separated alphas would guard the unsigned product.

@@ -46,6 +46,30 @@
 thread_local RateCache g_scaleAlpha(AlphaEntry);
 thread_local RateCache g_copyScaleAlpha(AlphaEntry);
 
+// The ramp of SetAlphaFromPlane at mask level i: lowAlpha up to low, highAlpha from high on
+// (high wins where the two cross), and between them the share of the way from lowAlpha to
+// highAlpha that i has covered from low to high, rounded toward zero. The distance counts from
+// low itself, also when low lies below level 0.
+int64_t RampEntry(int64_t i, int64_t low, int64_t high, int64_t lowAlpha, int64_t highAlpha)
+{
+    if (i >= high) return highAlpha;
+    if (i <= low) return lowAlpha;
+    // Magnitudes, unsigned: with the widest arguments the product needs all 64 bits.
+    const uint64_t covered = uint64_t(i - low);
+    const uint64_t span = uint64_t(high - low);
+    if (highAlpha >= lowAlpha)
+        return lowAlpha + int64_t(covered * uint64_t(highAlpha - lowAlpha) / span);
+    return lowAlpha - int64_t(covered * uint64_t(lowAlpha - highAlpha) / span);
+}
+
+// The whole ramp as alpha bytes in place: (entry mod 256) << 24 for each mask level.
+void BuildAlphaRamp(uint32_t (&table)[256], int32_t low, int32_t high, int32_t lowAlpha,
+                    int32_t highAlpha)
+{
+    for (int i = 0; i < 256; ++i)
+        table[i] = (uint32_t(RampEntry(i, low, high, lowAlpha, highAlpha)) & 0xFF) << 24;
+}
+
 bool SameSize(const CPlaneImpl& a, const CPlane* b)
 {
     if (!b) return false;
@@ -85,15 +109,8 @@
                                      int32_t highAlpha, const Rect* rect)
 {
     if (!SameSize(*this, mask) || !pixels_) return 1;
-    // The ramp: lowAlpha up to low, rising in equal steps (rounded toward zero) to highAlpha
-    // at high, highAlpha from there on. Each rule overrides the one before it.
-    int64_t ramp[256];
-    const int64_t l = low, h = high, a0 = lowAlpha, a1 = highAlpha;
-    for (int64_t i = 0; i < 256; ++i) ramp[i] = a0;
-    int64_t step = 1;
-    for (int64_t i = std::max<int64_t>(l + 1, 0); i < h && i < 256; ++i, ++step)
-        ramp[i] = a0 + step * (a1 - a0) / (h - l);
-    for (int64_t i = std::max<int64_t>(h, 0); i < 256; ++i) ramp[i] = a1;
+    uint32_t ramp[256];
+    BuildAlphaRamp(ramp, low, high, lowAlpha, highAlpha);
 
     Rect r;
     if (!EffectRect(rect, &r)) return 0;
@@ -102,7 +119,7 @@
         uint32_t* d = rows_[size_t(y)];
         const uint32_t* s = m->GetPixels() + size_t(y) * size_t(m->GetRect().right);
         for (int32_t x = r.left; x < r.right; ++x)
-            d[x] = (d[x] & 0xFFFFFF) | (uint32_t(ramp[s[x] & 0xFF]) & 0xFF) << 24;
+            d[x] = (d[x] & 0xFFFFFF) | ramp[s[x] & 0xFF];
     }
     return 0;
 }
